A particle system created with a picture but with a shade count of 0 is accepted, yet it never appears on screen. The picture is loaded and kept, the particles are projected, and the drawing pass then leaves without a word. Such a system should be drawn with its own picture at full brightness, with the particles shrinking with age and distance as they do in shaded systems. This gives callers a cheap system that needs no darkened copies. Systems that have shades must look the same as today, and a system with neither shades nor a picture must still draw nothing.

The cause sits at the top of particle_draw. It returns at once when system->shades is null or system->shade_count is below 1, and the comment above that test admits that a system with a picture and no shades shows nothing. Meanwhile particle_create treats a shade_count of 0 as valid: it loads the named picture, fails with PARTICLE_OPEN if the picture cannot be read, and skips the whole shade block when the count is 0. The caller therefore pays for a picture, gets a system back, and sees an empty screen with no error to explain it.

Two repairs are possible: refuse the combination in particle_create, or draw it. Refusing would turn a call that succeeds today into a failure, and a picture without shades is a reasonable request, because each shade is a full-size copy of the picture. Drawing is the better answer. sprite_add_depth already accepts any ImageMap, and system->picture is one, so no new drawing routine is needed.

I also consider building a default set of shades when the count is 0. That would allocate memory nobody asked for, and it would leave shade_count different from what the caller passed. It would also take away the choice between a light system and a faded one. Dimming the picture while drawing would need either a scratch image for each brightness or a different sprite routine, which is too much for this purpose. So an unshaded system keeps full brightness, and only its size follows age. The existing divisor already does that, since it divides by the life fraction.

The choice of image belongs in one small helper, sprite_picture, which takes the system and the brightness. With shades it does exactly the index calculation that the loop does now, including the cut to the last shade. Without them it returns system->picture. A second helper, has_shades, holds the test for a non-null table and a count of at least 1, so that the early return and the image choice cannot disagree. The early return then applies only when there are no shades and the picture is null as well, so sprite_add_depth is not handed a null picture by an unshaded system.

Take a particle with life 150 at view depth 960 in a system with size_base 40. The brightness is 150 / 300 = 0.5, and the divisor is (960 / 120) / 0.5 = 16. With 16 shades, the index is 8 both now and afterwards, so shades[8] is added with divisor 16. With a shade count of 0 and a loaded picture, the function today returns before it reaches this particle. Afterwards it adds the picture itself, with the same divisor 16, the same centre and the same depth value.

At life 300 with 16 shades, the brightness is 1 and the raw index is 16, which must still be cut to 15. That clamp moves into the helper together with its explanation. The skips for dead or invisible particles and for a brightness that is not above 0 stay ahead of the image choice, so they hold for unshaded systems too. One odd state also changes: if someone sets shade_count to 0 on a system that still has a shade table and a picture, the picture is now drawn where nothing was drawn before. I read a count of 0 as "no shades", so this is consistent.

The public header lets systems share a picture and shades by copying the pointer and count fields. A system that borrows all three fields has shades and takes the shaded path as before. Any existing scene that holds a picture with no shades will start to show it, which is the purpose here, but it still has to be checked whether one of the program's scenes relies on the empty result.

A test should create a system with a picture and a shade count of 0, place one live particle in front of the camera, and check that the target receives the picture's own bytes where the depth test passes. It should also check that a system without a picture leaves the target untouched, and that a shaded system still uses index 8 at life 150 and index 15 at life 300 with 16 shades. The comments that describe brightness and the empty result need rewording, because they would otherwise be wrong for unshaded systems.

@@ -14,8 +14,9 @@
 // moves, kills and rebirths particles in place, so no memory is allocated after creation. For
 // drawing, the transform pass fills camera-space positions, projection turns them into screen
 // positions and the visible flag, and drawing reads both, so the three must run in that order
-// after an update. Creation records its outcome in one file-wide error code, which the error text
-// function reads.
+// after an update. A system created without darkened copies is drawn with the picture itself, so
+// its particles fade by size alone. Creation records its outcome in one file-wide error code,
+// which the error text function reads.
 enum ParticleError : int32_t {
     PARTICLE_OK = 0,
     PARTICLE_OPEN = 1,
@@ -73,6 +74,22 @@
     return true;
 }
 
+// Whether the system has darkened copies to draw from, its own or borrowed ones.
+inline bool has_shades(const ParticleSystem* system) {
+    return system->shades && system->shade_count >= 1;
+}
+
+// The image for a particle of the given brightness (above 0, at most 1): the matching darkened
+// copy, or the picture itself, which may be null, in a system without shades.
+const ImageMap* sprite_picture(const ParticleSystem* system, float shade) {
+    if (!has_shades(system)) return system->picture;
+    int32_t index = mirror::trunc_i32(shade * static_cast<float>(system->shade_count));
+    // Needed at full brightness: with 16 shades, life 150 gives index 8, but life 300 gives
+    // 16, one past the end, and is cut to 15.
+    if (index > system->shade_count - 1) index = system->shade_count - 1;
+    return system->shades[index];
+}
+
 // r mod k of the next draw of the shared generator.
 inline int draw_mod(int k) {
     return rng_next() % k;
@@ -129,6 +146,7 @@
         system->picture = pcx_rgb_load(picture);
         if (!system->picture) return fail(PARTICLE_OPEN, system);
     }
+    // A count of 0 is valid with a picture too: particle_draw then adds the picture itself.
     if (shade_count != 0) {
         if (shade_count < 2 || shade_count > kMaxShades || !system->picture) {
             return fail(PARTICLE_SHADES, system);
@@ -234,12 +252,12 @@
     }
 }
 
-// Brightness and size follow the remaining life (full at 300) and the camera depth; the
-// divisor is at least 1, so a particle is never drawn larger than its picture.
+// Size follows the remaining life (full at 300) and the camera depth; the divisor is at least
+// 1, so a particle is never drawn larger than its picture. Brightness follows the remaining
+// life in a system with shades and stays full in one without.
 void particle_draw(const ParticleSystem* system, ImageMap* target) {
-    // Only shaded copies are drawn, so a system created with a picture but no shades shows
-    // nothing.
-    if (!system->shades || system->shade_count < 1) return;
+    // Nothing to draw with: neither shaded copies nor a picture.
+    if (!has_shades(system) && !system->picture) return;
     for (int32_t i = 0; i < system->count; ++i) {
         const Particle& p = system->particles[i];
         if (!p.alive || !p.visible) continue;
@@ -253,11 +271,7 @@
         // shrinks both with distance and with age.
         double divisor = (z / (system->size_base + 80.0)) / shade;
         if (!(divisor >= 1.0)) divisor = 1.0;
-        int32_t index = trunc_i32(shade * static_cast<float>(system->shade_count));
-        // Needed at full brightness: with 16 shades, life 150 gives index 8, but life 300 gives
-        // 16, one past the end, and is cut to 15.
-        if (index > system->shade_count - 1) index = system->shade_count - 1;
-        sprite_add_depth(target, system->shades[index], p.screen_x, p.screen_y,
+        sprite_add_depth(target, sprite_picture(system, shade), p.screen_x, p.screen_y,
                          static_cast<float>(divisor), depth_of(z));
     }
 }
